The flood test judges the quiet PC client's slowest read separately for each flood, but its lost requests and its read and write counts run on from one flood to the next. A request lost in an early flood therefore also fails every later one, under the wrong name, and nothing says which request it was. A flood during which the client completes no read passes unnoticed.

Judge and report each flood by the quiet client's own requests in it, including one still unanswered when the flood ends. Name the first lost request, require some reads, and print the slowest write too.

The quiet client stands for a second PC program that keeps working while another one floods the daemon. It reads the mosaic every few milliseconds and writes a scene name after every fiftieth read. `floodWith` then checks that nothing it asked was lost and that its slowest read stays within `kReadBound`. Those checks only mean something if the figures behind them belong to the flood being checked.

At present only one of the figures does. `restartSlowest()` sets `m_slowestRead` to zero at the start of a flood, and its comment gives the reason: each phase is to be judged by its own reads. `m_reads`, `m_writes` and `m_lost` are never set back, so they grow for as long as the client lives.

The effect on the loss check is the worst part. Suppose one read goes unanswered during the input audio settings and every later request is answered. `m_lost` becomes 1 and stays 1, so `EXPECT_EQ(0, m_quiet.lost())` fails for that flood and again for each flood after it, each time with the later flood's name in `what`. Someone reading the output would conclude that several kinds of write starve the other client, when only one did. With figures per flood, the first check sees 1 and the later ones see 0.

The printed line has the same flaw in a milder form. If the client makes 1000 reads in one flood and 900 in the next, the second line says 1900 reads, right beside a slowest read that covers the second flood alone. I want both numbers to describe the same set of requests, so that line should say 900.

There is also a way to pass without testing anything. `m_slowestRead` starts a flood at 0 and only changes when a read is answered with ack 0. If no read completes during the flood, nothing is lost yet either, and 0 ms is comfortably inside the bound. A check that at least one read was made closes this: together with the check for no losses, it means that at least one answered read stands behind the slowest figure.

The next question is where one flood's figures end. A request can be in flight at that moment. Today a slow read that crosses the boundary is recorded after `restartSlowest()` and counts for the next flood, and after the last flood nobody looks at it. A lost request makes this more likely, because `PcSoftware` waits up to 10 s for an answer before it gives up, so the loss is recorded long after the request was sent.

I could keep the atomics and subtract a copy taken at the start of the flood. That would give correct differences for the counts, but not for a maximum, and it would leave the boundary problem alone. Resetting all the counters at the start of a flood would be worse, because a loss recorded between the end of one flood's checks and the start of the next would vanish. That would loosen a check which catches it today.

So I collect everything in one `QuietFigures` struct under a mutex, and the client holds that mutex from sending a request until the request is counted. `takeFigures()` takes the same mutex, hands out the figures and leaves fresh ones behind. Because it has to wait for the request in flight, that request is always counted in the flood it was sent in. Because handing out and starting afresh are a single step, no request falls between two floods: one sent in the short gap counts for the later flood.

Holding a mutex across a round trip is normally something to avoid, but here only two threads use it and the wait is the purpose. The client sleeps 5 ms outside the lock in every round, so `takeFigures()` gets its turn. If it misses one, it waits for another request, which is then simply part of the same flood. In the worst case a lost request delays the end of a flood by its time-out, and that flood is failing anyway.

With this in place `restartSlowest()` has no job left. The first flood's figures then begin when the client starts rather than when the flood does. That adds at most the few requests sent before the flood begins, when the daemon is not yet being flooded, so I do not expect it to affect the bound. `kReadBound` itself stays as it is.

A loss should also say what was lost. The present message says the requests went unanswered, although the count includes answers with an ack other than 0. I record the first lost request of each flood with its kind, its register and its outcome. A scene name refused at slot 0 with ack 3 would read "write of 0x13201000 answered with ack 3", and a read that timed out would read "read of 0x13060000 not answered". The first one is enough, because later losses in the same flood usually share its cause.

For writes, I add the slowest time to the printed line but put no bound on it. A write is a change and probably has to enter the change queue, which a flood can keep full, so the argument behind the read bound does not carry over to it. Nor do I require any writes in a flood: one comes only after fifty reads, and on a slow target a short flood might end before that.

Two conditions on the client's members still matter. `m_thread` has to remain the last member, so that the thread is stopped before the mutex and the figures are destroyed. The daemon check after the printed line also stays where it is: if the daemon has died, the figures are taken first, and the wait for them is still limited by the time-out of a request.

The test checks itself here, so no separate case is needed. What it should pin down for each flood is that no request sent during it is lost, that at least one read was made, and that the slowest answered read keeps within the bound. The only stricter demands are the minimum of one read and the inclusion of the request in flight after the last flood. A daemon that answers the quiet client as the existing checks already require meets both.

@@ -5,7 +5,9 @@
 // the queued one). Throughout, the daemon's memory stays within 16 MiB of its idle size (and does once the flood
 // has been applied), every write is answered with ack 0 and the records end as the last answered write of each left
 // them, another PC's reads are never kept waiting for the flood's backlog and its writes are answered too, and a
-// flooder that outruns the worker is held back by the relay instead of being refused.
+// flooder that outruns the worker is held back by the relay instead of being refused. The other PC is judged flood by
+// flood: each of its requests counts for the flood it was sent in (between two floods, for the later one), and no
+// flood passes without some of its reads.
 
 #include "simtest.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zorv::test {
 namespace {
@@ -228,6 +232,20 @@
     std::map<uint32_t, FloodWrite> m_last;
 };
 
+long long wholeMs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// What the quiet client asked during one flood, and what came of it.
+struct QuietFigures {
+    long reads = 0;
+    long writes = 0;
+    long lost = 0;                  // reads and writes not answered, or answered with an error
+    std::string firstLost;          // the first of them: what it was and how it ended
+    Clock::duration slowestRead {}; // of the reads answered with ack 0
+    // Of the writes answered with ack 0. Reported only: a write is a change, and a flood may keep the change queue
+    // full, so the bound of the reads does not hold for it.
+    Clock::duration slowestWrite {};
+};
+
 // Another PC program meanwhile: a read of the mosaic every few milliseconds, now and then a scene name written.
 class QuietClient {
 public:
@@ -236,38 +254,67 @@
         return m_thread.start([this](PcSoftware& pc) { run(pc); });
     }
     void stop() { m_thread.stop(); }
-    long reads() const { return m_reads; }
-    long writes() const { return m_writes; }
-    long lost() const { return m_lost; }
-    // The slowest read since the last restart, so that each phase is judged by its own reads.
-    Clock::duration slowestRead() const { return Clock::duration(m_slowestRead.load()); }
-    void restartSlowest() { m_slowestRead = 0; }
+    // The figures since the last call (the first time: since the start); new ones begin. Waits for the request in
+    // flight, so that each phase is judged by the requests sent in it, however late an answer or a time-out comes.
+    QuietFigures takeFigures()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_figures, QuietFigures {});
+    }
 
 private:
     void run(PcSoftware& pc)
     {
         for (uint32_t i = 0; !m_thread.stopping(); ++i) {
-            const PcReply r = pc.read(kMosaic, 48);
-            ++m_reads;
-            if (!r.answered || r.ack != 0)
-                ++m_lost;
-            else if (r.took.count() > m_slowestRead)
-                m_slowestRead = r.took.count();
-            if (i % 50 == 49) {
-                std::vector<uint8_t> name(256, 0);
-                const std::string text = "quiet " + std::to_string(i);
-                std::copy(text.begin(), text.end(), name.begin());
-                const PcReply w = pc.write(kSceneNames + 0x1000 * (i / 50 % 10), name);
-                ++m_writes;
-                if (!w.answered || w.ack != 0)
-                    ++m_lost;
-            }
-            std::this_thread::sleep_for(5ms); // the pace of a polling PC program, not a wait for a state
-        }
-    }
-
-    std::atomic<long> m_reads {0}, m_writes {0}, m_lost {0};
-    std::atomic<Clock::rep> m_slowestRead {0};
+            readMosaic(pc);
+            if (i % 50 == 49)
+                writeSceneName(pc, i);
+            // The pace of a polling PC program, not a wait for a state; takeFigures() gets the lock meanwhile.
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Each request holds the lock from its send until it is counted.
+    void readMosaic(PcSoftware& pc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PcReply r = pc.read(kMosaic, 48);
+        ++m_figures.reads;
+        if (!r.answered || r.ack != 0)
+            countLost("read", kMosaic, r);
+        else
+            m_figures.slowestRead = std::max(m_figures.slowestRead, r.took);
+    }
+
+    void writeSceneName(PcSoftware& pc, uint32_t i)
+    {
+        std::vector<uint8_t> name(256, 0);
+        const std::string text = "quiet " + std::to_string(i);
+        std::copy(text.begin(), text.end(), name.begin());
+        const uint32_t reg = kSceneNames + 0x1000 * (i / 50 % 10);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PcReply w = pc.write(reg, name);
+        ++m_figures.writes;
+        if (!w.answered || w.ack != 0)
+            countLost("write", reg, w);
+        else
+            m_figures.slowestWrite = std::max(m_figures.slowestWrite, w.took);
+    }
+
+    // Called with the lock held.
+    void countLost(const char* kind, uint32_t reg, const PcReply& reply)
+    {
+        if (++m_figures.lost > 1)
+            return;
+        m_figures.firstLost = std::string(kind) + " of " + registerText(reg);
+        if (reply.answered)
+            m_figures.firstLost += " answered with ack " + std::to_string(reply.ack);
+        else
+            m_figures.firstLost += " not answered";
+    }
+
+    std::mutex m_mutex;
+    QuietFigures m_figures;
     PcThread m_thread {kQuietTask}; // last: stopped before the counts go
 };
 
@@ -324,7 +371,6 @@
     void floodWith(const char* what, std::function<FloodWrite(uint32_t)> make)
     {
         RssWatch rss(m_pid);
-        m_quiet.restartSlowest();
         Flooder flooder(std::move(make));
         ASSERT_EQ(0, flooder.start(phaseLength()));
         flooder.finish(60s);
@@ -337,13 +383,13 @@
         EXPECT_TRUE(applied(check, writes)) << what << ": a record does not show its last answered write";
         check.stop();
         const long drainedKb = rssKb(m_pid);
+        const QuietFigures quiet = m_quiet.takeFigures();
 
         std::printf("flood of %s: %ld writes sent, %ld answered; gridd VmRSS %ld kB idle, %ld kB at most, %ld kB "
-                    "once applied; quiet client %ld reads (slowest of this flood %lld ms), %ld writes\n",
-                    what, flooder.sent(), flooder.answered(), m_idleKb, rss.most(), drainedKb, m_quiet.reads(),
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               m_quiet.slowestRead()).count()),
-                    m_quiet.writes());
+                    "once applied; quiet client in this flood %ld reads (slowest %lld ms), %ld writes (slowest "
+                    "%lld ms), %ld lost\n",
+                    what, flooder.sent(), flooder.answered(), m_idleKb, rss.most(), drainedKb, quiet.reads,
+                    wholeMs(quiet.slowestRead), quiet.writes, wholeMs(quiet.slowestWrite), quiet.lost);
         ASSERT_TRUE(m_device.daemon().running());
         EXPECT_GT(flooder.sent(), 100) << what;
         EXPECT_EQ(flooder.sent(), flooder.answered()) << what << ": writes never answered";
@@ -352,9 +398,11 @@
         EXPECT_EQ(0, flooder.outOfOrder()) << what;
         EXPECT_LE(rss.most() - m_idleKb, rssAllowanceKb()) << what << ": VmRSS grew";
         EXPECT_LE(drainedKb - m_idleKb, rssAllowanceKb()) << what << ": VmRSS not given back";
-        EXPECT_EQ(0, m_quiet.lost()) << what << ": the quiet client's requests went unanswered";
-        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(m_quiet.slowestRead()).count(),
-                  kReadBound.count())
+        EXPECT_EQ(0, quiet.lost) << what << ": the quiet client's requests went unanswered or were refused, first the "
+                                 << quiet.firstLost;
+        // Without a read the slowest one would be 0 ms and prove nothing.
+        EXPECT_GT(quiet.reads, 0) << what << ": the quiet client read nothing during the flood";
+        EXPECT_LE(wholeMs(quiet.slowestRead), kReadBound.count())
             << what << ": the quiet client's reads waited for the flood";
     }
 
